The test that builds the same cabinet with different job counts has checks that cannot fail. The closing one-job run of each method is compared with itself, so a drift between runs goes unnoticed. The progress total is read after both the in-memory and the spooled write, so silence from the first one is hidden. Nothing notices a sink that is called more than once.

Please make these checks prove what their comments claim: repeated runs match the method's first run, and each write reports its own progress up to the input size. A shrunken file should be refused by name in the spooled write too.

The test exists to show that a cabinet's bytes depend on the files and the method, and not on the number of jobs. For each method it goes through the job counts 1, 2, 4 and 1 again, and the last entry is there to catch anything that changes between two runs with the same settings. The comment above the loops says so directly: the closing one-job run must match the first one.

The code does not do that. The reference is refreshed by `if (jobs == 1) first = sink.cabinet;`, and this condition holds for the closing run as well as for the opening one. On the closing run `first` is overwritten with the cabinet that has just been written, and the next line compares `sink.cabinet` with its own copy. That comparison is true whatever the writer produced.

Take a writer that gives the bytes A on the runs with 1, 2 and 4 jobs and the bytes B on the closing run. Today `first` is A for three comparisons, then becomes B, and B is compared with B, so the test passes. The streamed comparison that follows does not help, because it also uses the replaced `first`. With the new lines `first` stays A, and the closing run compares B with A and fails, as the comment promises.

The smallest cure is to set the reference only when there is none yet. I declare `first` inside the method loop, so it starts empty for each of "mszip", "quantum:15" and "none", and I fill it under `first.empty()`. Testing for the first position in the job list would also work, but it needs an index that the range-based loop does not have. A separate flag would only repeat what the empty vector already says.

Using emptiness as the signal has one trap: if the opening run delivered an empty cabinet, the second run would quietly become the reference. I therefore assert, before the reference is set, that the cabinet is longer than `cabHeaderBytes`. It has to be an assertion and not an expectation, because the later lines index bytes 26 and 27 of the same vector, and going on with a shorter one would read out of bounds instead of reporting a failure.

The progress check has a similar weakness. One `progressed` variable is captured by the callback in `options`, and the same `options` go to `WriteHostCabinets` and then to `WriteSpooledCabinet`. The comparison with the sum of the file sizes comes only after both calls. Whatever the first write reported has been overwritten by then, provided the second one reports at all.

Suppose the input is 1000 bytes and `WriteHostCabinets` never calls the callback. After it returns, `progressed` is 0, but nothing looks at it. The spooled write then reports up to 1000, and the check compares 1000 with 1000 and passes. With a log for each write, the first log shows zero calls and a last done count of 0, so its check fails and names the write at fault, while the spooled write's log passes on its own.

Resetting `progressed` between the two calls and comparing twice would be enough for that case. I prefer a small `ProgressLog` class, because the present callback also throws away its second argument, the total. The options describe the two values as the input bytes consumed so far and the total bytes. So the log can also require that the done count never goes back, that the total stays the same from call to call, and that both end at the input size. Collecting this in one place keeps the loop body readable.

I do not pin the number of calls beyond requiring at least one. How often the writer reports is its own business, and a test that counted calls would break when the read block size changes. The callback runs on the writer's thread according to the options, so plain members are enough and the log needs no atomics. The returned callback refers to the log object, so the log must outlive the write; both logs are locals declared before the call that uses them.

The sink keeps only the last cabinet it is handed and always returns true. These options leave `maxCabinetBytes` at 0, which asks for a single cabinet, yet a writer that handed over two cabinets would go unnoticed as long as the last one had the right bytes. A counter in `CabinetInMemory` makes this visible, and the test expects it to be exactly 1 after a successful write. `TakeCabinet` still returns true, so the sink does not influence the write.

The last part of the test truncates `f30` and expects the write to refuse it by name, with one job and with three. It does this only for `WriteHostCabinets`. `WriteSpooledCabinet` is declared to fail with a message in the same way, and the test's own comment says that the spooled form is what kestrel-pack streams, so it deserves the same check. I give it an error string of its own, because reusing `error` would let the first write's message satisfy the second check even if the spooled write left the string alone.

The failing case also gets a check that the sink was not called. The sink receives finished cabinets, and a single cabinet cannot be finished while the content of one of its files is short. I do not check `result.status` here. With several jobs the short read happens on a worker, and whether the writer then sees a failed read or a failed compression is probably an internal matter. The name of the file in the message is what a person relies on.

The sum of the file sizes does not depend on the method or the job count, so I compute it once before the loops as `inputBytes` instead of summing again in every run. It must be taken from the listed sizes, as today, and before the file is truncated, which is the case because the truncation comes after the loops. The comparison itself is kept; it moves next to the write that it judges and is made twice.

None of this asks for new behaviour from the program. A deterministic writer gives the same bytes on the closing run, and both writes are documented to take the same progress option. What I want pinned is that each of the four runs is measured against the method's opening run and that each write answers for its own progress. If one of the sharper checks does fail, it points at a real gap between the documented behaviour and the writer, and the old form of the test would have hidden it.

@@ -163,14 +163,50 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "New!");
 }
 
-// Sink that keeps the bytes of the last cabinet it is handed and always reports success.
+// Sink that keeps the bytes of the last cabinet it is handed and counts the cabinets, so that a
+// second one does not go unnoticed. It always reports success.
 class CabinetInMemory : public CabCabinetSink {
 public:
     bool TakeCabinet(uint32_t, const std::string&, const std::vector<uint8_t>& bytes) override {
         cabinet = bytes;
+        ++taken;
         return true;
     }
     std::vector<uint8_t> cabinet;
+    int taken = 0;
+};
+
+// What a single write reports through HostCabinetOptions::progress. Each write gets a log of its
+// own, so that the reports of one cannot stand in for those of another.
+class ProgressLog {
+public:
+    // The callback refers to this log, which must outlive the write.
+    std::function<void(uint64_t, uint64_t)> Callback() {
+        return [this](uint64_t done, uint64_t total) {
+            if (done < lastDone) wentBack = true;
+            if (calls > 0 && total != lastTotal) totalChanged = true;
+            lastDone = done;
+            lastTotal = total;
+            ++calls;
+        };
+    }
+
+    // The write reported at least once, never went back, and ended at the whole input. The number
+    // of calls is left to the writer.
+    void ExpectComplete(const char* writer, uint64_t inputBytes) const {
+        EXPECT_GT(calls, 0) << writer;
+        EXPECT_FALSE(wentBack) << writer;
+        EXPECT_FALSE(totalChanged) << writer;
+        EXPECT_EQ(lastDone, inputBytes) << writer;
+        EXPECT_EQ(lastTotal, inputBytes) << writer;
+    }
+
+private:
+    int calls = 0;
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
+    bool wentBack = false;
+    bool totalChanged = false;
 };
 
 // Many small folders, so that workers run ahead of the writer, finish out of
@@ -191,11 +227,13 @@
         file.size = content.size();
         files.push_back(file);
     }
-    std::vector<uint8_t> first;
-    // For each method the first one-job run sets first, and every later run, including the closing
-    // one-job run, must match it. first is set again for each method, since methods give different
-    // bytes.
+    uint64_t inputBytes = 0;
+    for (const HostCabinetFile& file : files) inputBytes += file.size;
     for (const char* method : {"mszip", "quantum:15", "none"}) {
+        // The opening one-job run sets first, and every later run of the method, including the
+        // closing one-job run, must match it. Each method starts with an empty one, since methods
+        // give different bytes.
+        std::vector<uint8_t> first;
         for (unsigned jobs : {1u, 2u, 4u, 1u}) {
             SCOPED_TRACE(std::string(method) + ", " + std::to_string(jobs) + " jobs");
             HostCabinetOptions options;
@@ -205,18 +243,26 @@
             // each, so 60 files make well over the 10 folders checked below.
             options.folderBytes = 40000;  // about 4 files a folder
             options.jobs = jobs;
-            uint64_t progressed = 0;
-            // The callback keeps the latest done count, which must end at the sum of all file
-            // sizes.
-            options.progress = [&progressed](uint64_t done, uint64_t) { progressed = done; };
+            ProgressLog hostProgress;
+            options.progress = hostProgress.Callback();
             CabinetInMemory sink;
             CabWriteResult result;
             ASSERT_TRUE(WriteHostCabinets(files, options, &sink, &result, &error)) << error;
-            if (jobs == 1) first = sink.cabinet;
+            // The options ask for a single cabinet, so the sink is called once.
+            EXPECT_EQ(sink.taken, 1);
+            // An empty cabinet must not become the reference, and header bytes are read below.
+            ASSERT_GT(sink.cabinet.size(), static_cast<size_t>(cabHeaderBytes));
+            hostProgress.ExpectComplete("WriteHostCabinets", inputBytes);
+            // Only the opening run finds first empty; setting it again on the closing run would
+            // compare that run with itself.
+            if (first.empty()) first = sink.cabinet;
             EXPECT_EQ(sink.cabinet, first);
             // The spooled cabinet that kestrel-pack streams is the same, byte for byte.
+            ProgressLog spoolProgress;
+            options.progress = spoolProgress.Callback();
             SpooledCabinet spooled;
             ASSERT_TRUE(WriteSpooledCabinet(files, options, &spooled, &error)) << error;
+            spoolProgress.ExpectComplete("WriteSpooledCabinet", inputBytes);
             // TotalBytes is known before any read. The buffer is filled in two reads, 100 bytes
             // and then the rest, and a read past the end must fail.
             std::vector<uint8_t> streamed(static_cast<size_t>(spooled.TotalBytes()));
@@ -224,16 +270,15 @@
             ASSERT_TRUE(spooled.Read(streamed.data() + 100, streamed.size() - 100));
             EXPECT_FALSE(spooled.Read(streamed.data(), 1));
             EXPECT_EQ(streamed, first);
-            uint64_t total = 0;
-            for (const HostCabinetFile& file : files) total += file.size;
-            EXPECT_EQ(progressed, total);
             // The two bytes are read little-endian.
             EXPECT_GT(sink.cabinet[26] | (sink.cabinet[27] << 8), 10);  // folder count in the header
         }
     }
-    // A file that shrank after the listing is named, with any number of jobs.
+    // A file that shrank after the listing is named by both writes, with one job and with several.
     fs::resize_file(root / "f30", 10);
+    const std::string shrunk = "f30 is shorter than when the folder was listed";
     for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("shrunken file, " + std::to_string(jobs) + " jobs");
         HostCabinetOptions options;
         options.folderBytes = 40000;
         options.jobs = jobs;
@@ -241,7 +286,14 @@
         CabWriteResult result;
         std::string error;
         EXPECT_FALSE(WriteHostCabinets(files, options, &sink, &result, &error));
-        EXPECT_NE(error.find("f30 is shorter than when the folder was listed"), std::string::npos) << error;
+        EXPECT_NE(error.find(shrunk), std::string::npos) << error;
+        // The cabinet is never finished, so the sink is not called.
+        EXPECT_EQ(sink.taken, 0);
+        // A string of its own, so that the message above cannot pass for this one.
+        std::string spoolError;
+        SpooledCabinet spooled;
+        EXPECT_FALSE(WriteSpooledCabinet(files, options, &spooled, &spoolError));
+        EXPECT_NE(spoolError.find(shrunk), std::string::npos) << spoolError;
     }
 }
 
